The menu-command test here only waits for one lock request on a file inside a library. Please also cover unlocking, and a lock followed straight after it, arriving in that order. Lock commands on the library's own folder, a similarly named folder beside it, or a path that climbs out of it should be answered without making a request, since a stray one would lock the wrong thing.

The present menu-command check asks whether `m_requests` contains the text "lock", the library id, "/a.txt" and 1. That proves that one lock command gets from the extension to the client's `lockFile` signal. However, `contains` is satisfied by a single matching entry and says nothing about the rest of the list. If a command on a path outside the library also produced a request, the check would still pass. It also does not exercise the value 0, which stands for an unlock, because `UnlockFileCommand` and `LockFileCommand` share the one signal and differ only in its `lock` argument.

I add a separate test, `onlyCommandsInLibrariesMakeRequests`, and leave the existing check as it is, because that check also covers the asynchronous `send` with its callback. The new test calls `sendWithReconnect` with the text from `formatRequest`, which returns only once the reply is in. This fixes the order of the commands without any waiting between them. With `send`, each command would run on a thread of its own, and I would have to wait for every callback to get the same order.

The difficult part is showing that something does not happen. A fixed pause followed by a look at the list would be slow and could still miss a late request. Instead I send the three commands that must be dropped first, and then an unlock and a lock on "/b.txt". The client handles one connection's requests one after another and queues their signals in order of arrival. Once two requests have arrived, any stray one from the earlier commands must therefore already be among them. The test waits for at least two entries rather than exactly two, so a stray request leads to the full list comparison, which shows what came in, instead of a timeout.

The dropped paths are the worktree with "2" appended to its name, a path that leaves the worktree through "..", and the worktree itself. For the worktree followed by "2/a.txt", a client that compared plain prefixes would record an extra lock request. The present `contains` check would not notice that entry, while the new comparison fails on it. When all is well, the list holds exactly two entries for the library id, "/b.txt 0" and then "/b.txt 1". Each dropped command must still be answered, so the test also verifies that its exchange succeeds and names the path if it does not.

The test clears `m_requests` first, so that the request left by the previous test does not count. Both the clearing and the reading happen under `extHandoffLock ()`, as the existing check does. The files need not exist for this to work, since the lock and unlock requests are documented without such a condition, unlike private sharing, which needs an existing folder. Apart from the new test and its slot declaration, nothing else has to change.

@@ -108,6 +108,7 @@
     void cleanupTestCase ();
     void listAndStatusRoundTrips ();
     void menuCommandReachesTheClient ();
+    void onlyCommandsInLibrariesMakeRequests ();
     void bothSidesPlacePathsInLibrariesAlike ();
     void reconnectsAfterTheServiceRestarts ();
 
@@ -210,6 +211,33 @@
         std::lock_guard<std::mutex> handoff (extHandoffLock ());
         return m_requests.contains (QString ("lock %1 /a.txt 1").arg (kId));
     }());
+}
+
+void ExtWithClientListenerTest::onlyCommandsInLibrariesMakeRequests ()
+{
+    {
+        std::lock_guard<std::mutex> handoff (extHandoffLock ());
+        m_requests.clear ();
+    }
+    const auto requests = [this] {
+        std::lock_guard<std::mutex> handoff (extHandoffLock ());
+        return m_requests;
+    };
+    const std::string library = worktree ();
+    // A look-alike folder beside the library, a way out of it, and its own
+    // folder: each command is answered and then dropped.
+    for (const std::string &path : {library + "2/a.txt", library + "/../a.txt", library})
+        QVERIFY2 (m_connection->sendWithReconnect (LockFileCommand (path).formatRequest ()),
+                  path.c_str ());
+    // The requests of one connection arrive in order: once these two are
+    // here, one made by the commands above would be too.
+    const std::string inside = library + "/b.txt";
+    QVERIFY (m_connection->sendWithReconnect (UnlockFileCommand (inside).formatRequest ()));
+    QVERIFY (m_connection->sendWithReconnect (LockFileCommand (inside).formatRequest ()));
+    QTRY_VERIFY (requests ().size () >= 2);
+    const QStringList expected{QString ("lock %1 /b.txt 0").arg (kId),
+                               QString ("lock %1 /b.txt 1").arg (kId)};
+    QCOMPARE (requests (), expected);
 }
 
 void ExtWithClientListenerTest::bothSidesPlacePathsInLibrariesAlike ()
